When a document is read from a file, copyRange returns false for any byte range that is not wholly inside the window shown at that moment. That includes ranges whose bytes are all held in the cached windows, for example an object that crosses a window boundary. Callers then have to get those bytes some other way, although they are already in memory. In file mode, copyRange should succeed whenever the cached windows together hold the whole range, and an empty range inside the input should succeed too. A refusal must still append nothing, and copyRange must still not read the file. A read position beyond the end still refuses.

In file mode, copyRange only looks at the get area. It returns false if eback() is null, if from lies before winOff_, or if to - winOff_ is more than the number of bytes shown. The comment above the function says so plainly: callers must expect false for ranges that span windows. Yet the buffer keeps kWindows slots, which is eight windows of 64 KB each, and the header promises a copy when the bytes "are all in memory now". The function therefore refuses ranges that its own contract says it should serve.

The common case is easy to construct. Window boundaries fall at fixed multiples of 65536 and have nothing to do with where objects begin, so an object that crosses one is ordinary. The code that writes objects passes two stream positions to copyRange as the range. By the time the end position is known, the parser has probably just read through both windows, so both are probably still cached. The refusal then most likely sends the writer to a slower path.

Take a file of 200000 bytes with the windows at 0 and 65536 both loaded and the one at 65536 shown, and ask for [65000, 66000). Today from is 65000, which is less than winOff_ at 65536, so the answer is false. If the window at 0 is shown instead, to - winOff_ is 66000, which is more than the 65536 bytes shown, so the answer is false again. With the cached windows consulted, the range splits into 536 bytes from the first window and 464 bytes from the second, and the call appends 1000 bytes and returns true.

One alternative is to let copyRange load whatever is missing. I reject that because the function is const, and its documentation says that it serves only what is in memory and does not move the read position. Loading could also evict windows that the reader still needs. Enlarging kWindowSize would only make the boundaries rarer, and it would cost more memory per slot. Searching the slots that already exist needs no new state and no header change.

The slot search already exists as a loop in showWindow, which compares loaded and off against the aligned start. I move it into a small file-local helper, so that both functions agree on what counts as a held window. Window is a private nested type, so a plain function outside the class cannot name it. A template that deduces the container type gets around that, and it also returns a const pointer for the const caller and a mutable one for showWindow. The alignment arithmetic becomes a helper too, because copyRange needs it to find where each piece ends.

A refusal must append nothing, so I check every piece before copying any. Appending as I go and truncating on failure would also work, but it could copy up to 512 KB for nothing when a long range turns out to be incomplete. Checking first stays cheap: the check stops at the first window that is not held, and with eight slots that is the ninth window at the latest, however long the range is.

A slot can be loaded and still be short. Either it is the last window of the file, or pread met an error or an early end and showWindow kept what it got. So finding the slot is not enough, and each piece also has to end within the bytes that the slot really holds. For example, if the window at 0 holds only 40000 bytes, then [30000, 66000) must return false even when the window at 65536 is complete.

The separate test against the get area can go. The shown window is itself one of the loaded slots, so a range that succeeds today is found by the search as well. Dropping the eback() test also means that a position exactly at the end, where the get area is null and past_ is 0, no longer blocks a copy of cached bytes. The past_ > 0 test stays in front of both modes, so a position beyond the end refuses as it does now.

Empty ranges need some care. In memory mode an empty range within size_ succeeds today, while in file mode the answer depends on which window is shown. The new loops have nothing to do for such a range, so it returns true in file mode as well. I apply the to > size_ test to both modes, so that an empty range outside the input is still refused. This also covers a failed position of -1 cast to std::size_t, because the result is far larger than any size_.

A test should use a file of more than two windows, read across a boundary, and compare a spanning copy with the expected bytes while each of the two windows is shown in turn. It should also check that offset() is unchanged afterwards. A second case should ask for a range whose later window was never read, starting with some text already in out, and expect false with that text untouched. The std::min calls make this file depend on <algorithm>, so I include that header directly.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace PDF_KILN {
 
@@ -13,6 +15,24 @@
 // kept: reading a page touches its own objects and a few shared ones.
 constexpr std::size_t kWindowSize = 64 * 1024;
 constexpr std::size_t kWindows = 8;
+
+// Where the window holding offset starts. For example, offset 70000 gives 65536.
+constexpr std::size_t windowStart(std::size_t offset) { return offset / kWindowSize * kWindowSize; }
+
+// Where the part of [at, to) that lies in at's own window ends.
+std::size_t pieceEnd(std::size_t at, std::size_t to) { return std::min(to, windowStart(at) + kWindowSize); }
+
+// The loaded window that starts where offset's window does, or null. It may be
+// short, so the caller checks that the bytes it wants are there. A template
+// because the window type is private to the buffer; a const list gives a const
+// window.
+template <typename Windows>
+auto findWindow(Windows& windows, std::size_t offset) -> decltype(windows.data()) {
+    const std::size_t start = windowStart(offset);
+    for (auto& w : windows)
+        if (w.loaded && w.off == start) return &w;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,19 +79,27 @@
     return static_cast<off_type>(winOff_) + (gptr() - eback()) + past_;
 }
 
-// Appends [from, to) without reading the file. In file mode this works only if the whole range
-// lies inside the window shown now, so callers must expect false for ranges that span windows.
+// Appends [from, to) without reading the file. In file mode the range may span windows, shown or
+// not, as long as the cached ones hold all of it; callers must expect false when a part has not
+// been read yet or has made room for another window.
 bool CMemoryBuf::copyRange(std::size_t from, std::size_t to, std::string& out) const {
-    if (to < from || past_ > 0) return false;
+    if (to < from || to > size_ || past_ > 0) return false;
     if (fd_ < 0) {
-        if (to > size_) return false;
         out.append(base_ + from, to - from);
         return true;
     }
-    if (!eback() || from < winOff_) return false;
-    const std::size_t shown = static_cast<std::size_t>(egptr() - eback());
-    if (to - winOff_ > shown) return false;
-    out.append(eback() + (from - winOff_), to - from);
+    // All pieces are checked before the first is copied, so a refusal appends nothing. A window
+    // cut short by a read error may end before its piece does.
+    for (std::size_t at = from; at < to; at = pieceEnd(at, to)) {
+        const Window* w = findWindow(windows_, at);
+        if (!w || w->off + w->bytes.size() < pieceEnd(at, to)) return false;
+    }
+    for (std::size_t at = from; at < to;) {
+        const Window* w = findWindow(windows_, at);
+        const std::size_t end = pieceEnd(at, to);
+        out.append(w->bytes.data() + (at - w->off), end - at);
+        at = end;
+    }
     return true;
 }
 
@@ -79,14 +107,8 @@
 // 70000 gives start 65536, and the read position lands 4464 bytes in.
 bool CMemoryBuf::showWindow(std::size_t offset) {
     if (offset >= size_) return false;
-    const std::size_t start = offset / kWindowSize * kWindowSize;
-    Window* slot = nullptr;
-    for (Window& w : windows_) {
-        if (w.loaded && w.off == start) {
-            slot = &w;
-            break;
-        }
-    }
+    const std::size_t start = windowStart(offset);
+    Window* slot = findWindow(windows_, offset);
     if (!slot) {
         // The window read longest ago makes room.
         slot = &windows_[0];
